Several pulse-table checks for the built-in player pass on tables that are wrong. The wanted-layout cases compare a node count and the highest slot, so eight nodes could sit almost anywhere. The picked-up-node scene looks at single slots and a total, and no scene compares the stored layout. The walk to the wanted layout ignores what each tap did, so tapping off more nodes while one is still spare goes unnoticed. Make these checks pin the exact table and the order of the moves, with readable failures and without weakening existing coverage.

The weakness here is in the assertions, not in the player. Most of these checks reduce a table of 32 slots to two or three numbers and then compare the numbers. A different table that gives the same numbers passes, so a regression in where the player puts its nodes can go through while the test names still promise the bottom row first and spare nodes before anything else.

The clearest case is the table of `WantedLayout` inputs. For each node count it keeps the number of wanted slots and the highest wanted slot. For 8 nodes it expects a count of 8 and a last slot of `Slot(3, 7)`, which is 31. A layout with slots 0 to 6 and slot 31 also gives 8 and 31, so it passes with seven nodes in the top row. The inputs 16 and 20 have the same hole, and for 9 only `Slot(2, 0)` is checked in addition.

If I write the table as four groups of eight digits, top row first, that wrong answer for 8 nodes is `11111110/00000000/00000000/00000001`. The right one is `00000000/00000000/00000000/11111111`. The present comparison cannot tell the two apart, while a comparison of the text can, and a failure then prints both tables next to each other. That is a much better message than two integers that differ.

So I want a small function that turns a `PulseTableModel::Layout` into that text, and a second one that does the same for the lit slots of a model. The slot numbering already runs row by row, eight columns each, so a plain loop over `kSlots` with a slash wherever `ColumnOf` returns 0 after the first slot is enough. `FormatLayout` exists, but it joins all 32 entries with dashes and does not mark the rows, so an expected value in that format would be hard to read or to write by hand.

I also decide against using `WantedLayout(6)` as the expected value in the scenes. The player under test aims for that very function's result, so a mistake in it would show up on both sides of the comparison and cancel out. Literal text keeps the expectation independent. It also lets the input cases be written as pictures, and I add 5, 15 and 17 nodes to them: a partly filled bottom row, a partly filled row above it, and the first count beyond the limit of sixteen.

The picked-up-node scene has the same kind of gap. Before the pickup it only asks that `Slot(3, 4)` is lit. Afterwards it asks that slot 0 is dark, that `Slot(3, 5)` is lit and that six slots are lit. Five of those six nodes could be in any row as long as none is in slot 0. The exact tables are five nodes at the left of the bottom row, the same plus slot 0 after `AddDot`, and then six nodes at the left of the bottom row with an empty pile.

The scene with two nodes in the pile is already exact about the lit slots, because it checks a total of five and then each of the five bottom slots. It says nothing about `layout()`, though. The model keeps the lit state and the layout separately, and the layout is the part that gets saved. A tap handled as a tutorial tap would light the right slots and leave the layout as it was, so both scenes should compare the layout as well.

The walk in the last rule test has a different problem. It allows up to 20 taps and throws away the result of `DotSelect`. After slot 0 has been taken off, a correct walk needs 9 taps: one to place the spare node, then four pairs of one off and one on. That leaves 11 taps which could do nothing or undo a move, and the final layout would still match.

The order is not held either. The model has four places in its pile. A player that places the first node, takes the other four off in a row and then places all four also finishes in 9 taps with the right layout. It breaks the rule in the test's own name, because after the first of those four there is a spare node that should go down before another one comes off. The present loop accepts this sequence.

I therefore check every tap against the state just before it. When the pile shows a token, the slot must be wanted and dark, and the result must be `Placed`. When it shows none, the slot must be unwanted and lit, and the result must be `TookOff`. `OwnedNodes()` has to stay at 5 throughout. I leave the choice between two equally valid slots open, because the rule in the player's header does not promise one.

One spare node at a time is a thin test of that rule, so I also take slot 1 off before the walk starts. There are then two spare nodes and three left in the top row. The correct walk places two, then makes three pairs of moves, which is 8 taps. The loop stops with a failure if a ninth tap is asked for, so a player that never settles cannot hang the test. The existing checks on the first two answers of `NextSlotToTap` stay in front of this.

Nothing outside the tests has to change, and no existing check gets weaker: each count or single-slot check I replace follows from the exact text that takes its place. The new expectations rest on the documented rule of the bottom row across the columns first, then the row above, with nodes past sixteen left in the pile. The one inference is that the row above also fills from the left beyond its first slot, as it probably does given that nine nodes already light `Slot(2, 0)`.

@@ -17,6 +17,24 @@
 #include "tests/support/HeadlessWorld.h"
 
 namespace {
+
+// A layout as four groups of eight digits, the top row first, so that a check
+// compares the whole table and a failure shows it.
+std::string RowsOf(const PulseTableModel::Layout& layout) {
+    std::string rows;
+    for (int s = 0; s < PulseTableModel::kSlots; ++s) {
+        if (s > 0 && PulseTableModel::ColumnOf(s) == 0) rows += '/';
+        rows += layout[static_cast<size_t>(s)] ? '1' : '0';
+    }
+    return rows;
+}
+
+// The same for the slots that are lit, which the model keeps apart from its layout.
+std::string LitRows(const PulseTableModel& m) {
+    PulseTableModel::Layout lit{};
+    for (int s = 0; s < PulseTableModel::kSlots; ++s) lit[static_cast<size_t>(s)] = m.IsLit(s);
+    return RowsOf(lit);
+}
 
 class PulseTableTaskTest : public ::testing::Test {
 protected:
@@ -66,6 +84,8 @@
     EXPECT_EQ(table->model().ShownTokens(), 0);
     EXPECT_EQ(table->model().LitCount(), 5);
     for (int c = 0; c < 5; ++c) EXPECT_TRUE(table->model().IsLit(PulseTableModel::Slot(3, c))) << c;
+    // The layout that is saved moved along with the lit slots.
+    EXPECT_EQ(RowsOf(table->model().layout()), "00000000/00000000/00000000/11111000");
 }
 
 // A pickup lights the top row; the built-in player opens the table through
@@ -75,34 +95,34 @@
     ASSERT_TRUE(hw.StepUntil([&] { return OverlayOpen(); }, 600));
     ASSERT_TRUE(hw.StepUntil([&] { return !OverlayOpen(); }, 600));
     DotsController* table = DotsController::Instance.Get();
-    ASSERT_TRUE(table->model().IsLit(PulseTableModel::Slot(3, 4)));
+    ASSERT_EQ(LitRows(table->model()), "00000000/00000000/00000000/11111000");
     table->AddDot();
-    ASSERT_TRUE(table->model().IsLit(0));
+    ASSERT_EQ(LitRows(table->model()), "10000000/00000000/00000000/11111000");
     ASSERT_TRUE(hw.StepUntil([&] { return OverlayOpen(); }, 600));
     ASSERT_TRUE(hw.StepUntil([&] { return !OverlayOpen(); }, 600));
-    EXPECT_FALSE(table->model().IsLit(0));
-    EXPECT_TRUE(table->model().IsLit(PulseTableModel::Slot(3, 5)));
-    EXPECT_EQ(table->model().LitCount(), 6);
+    // The new node joined the other five, which are where they were.
+    EXPECT_EQ(LitRows(table->model()), "00000000/00000000/00000000/11111100");
+    EXPECT_EQ(RowsOf(table->model().layout()), "00000000/00000000/00000000/11111100");
+    EXPECT_EQ(table->model().ShownTokens(), 0);
     EXPECT_FALSE(GameController::Instance->isPausing);
 }
 
 TEST(PulseTableTaskRule, BottomRowThenTheRowAboveAndNoMoreThanSixteen) {
-    using M = PulseTableModel;
     struct Case {
         int nodes;
-        int lastWanted;  // the highest-numbered wanted slot, -1 for none
-        int count;
-    } cases[] = {{0, -1, 0}, {1, M::Slot(3, 0), 1}, {8, M::Slot(3, 7), 8}, {9, M::Slot(3, 7), 9},
-                 {16, M::Slot(3, 7), 16}, {20, M::Slot(3, 7), 16}};
-    for (const Case& c : cases) {
-        const M::Layout want = autoplay::WantedLayout(c.nodes);
-        int n = 0, last = -1;
-        for (int s = 0; s < M::kSlots; ++s)
-            if (want[static_cast<size_t>(s)]) ++n, last = s;
-        EXPECT_EQ(n, c.count) << c.nodes;
-        EXPECT_EQ(last, c.lastWanted) << c.nodes;
-    }
-    EXPECT_TRUE(autoplay::WantedLayout(9)[static_cast<size_t>(M::Slot(2, 0))]);
+        const char* rows;  // the whole wanted table, the top row first
+    } cases[] = {
+        {0, "00000000/00000000/00000000/00000000"},
+        {1, "00000000/00000000/00000000/10000000"},
+        {5, "00000000/00000000/00000000/11111000"},
+        {8, "00000000/00000000/00000000/11111111"},
+        {9, "00000000/00000000/10000000/11111111"},
+        {15, "00000000/00000000/11111110/11111111"},
+        {16, "00000000/00000000/11111111/11111111"},
+        {17, "00000000/00000000/11111111/11111111"},
+        {20, "00000000/00000000/11111111/11111111"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RowsOf(autoplay::WantedLayout(c.nodes)), c.rows) << c.nodes;
 }
 
 TEST(PulseTableTaskRule, PlacesSpareNodesFirstThenTakesOffWhatIsNotWanted) {
@@ -113,9 +133,25 @@
     EXPECT_EQ(autoplay::NextSlotToTap(m), 0);  // nothing spare: take one off
     ASSERT_EQ(m.DotSelect(0), M::Tap::TookOff);
     EXPECT_EQ(autoplay::NextSlotToTap(m), M::Slot(3, 0));  // and put it down below
-    // Walked to the end, the table holds the wanted layout and nothing is left to move.
-    for (int i = 0; i < 20; ++i)
-        if (auto s = autoplay::NextSlotToTap(m)) m.DotSelect(*s);
+    // With a second spare node both go down before another one comes off.
+    ASSERT_EQ(m.DotSelect(1), M::Tap::TookOff);
+    // Two taps for the spare nodes, then one off and one on for each of the
+    // three left in the top row. Every tap does its part and no node is lost.
+    const M::Layout want = autoplay::WantedLayout(5);
+    int taps = 0;
+    while (const auto s = autoplay::NextSlotToTap(m)) {
+        ASSERT_LT(taps, 8) << "still moving, next slot " << *s;
+        const bool spare = m.HasShownToken();
+        const bool wanted = want[static_cast<size_t>(*s)];
+        EXPECT_EQ(wanted, spare) << *s;
+        EXPECT_EQ(m.IsLit(*s), !spare) << *s;
+        ASSERT_EQ(m.DotSelect(*s), spare ? M::Tap::Placed : M::Tap::TookOff) << *s;
+        EXPECT_EQ(m.OwnedNodes(), 5) << *s;
+        ++taps;
+    }
+    EXPECT_EQ(taps, 8);
+    // At the end the table holds the wanted layout and nothing is left to move.
+    EXPECT_EQ(LitRows(m), "00000000/00000000/00000000/11111000");
     EXPECT_EQ(autoplay::NextSlotToTap(m), std::nullopt);
     EXPECT_EQ(m.layout(), autoplay::WantedLayout(5));
     // A full pile keeps a node that cannot be taken off where it is.
